When a check that nothing was touched fails, the test output only says that two snapshots differ. It should name each file or directory that appeared, vanished or changed, with sizes and, for rewritten files, the position of the first difference, so a failure can be understood without rerunning by hand. The test of skipped steps and the test of outputs written beside the data make no such check today. They should also verify that the data directories, or the audited sample, are left as they were. The program itself stays as it is.

Three tests end by comparing two directory snapshots: the one for refused command lines, the one for the dry-run forms, and the one for the word processor's dash. Each wraps the comparison in EXPECT_TRUE with ==, so the only value the framework sees is a bool. When such a check fails, it prints the expression and the word false, and nothing about the two maps.

That is a poor result for checks whose whole subject is which file was touched. A refused run that writes a report, a dry run that deletes one file and a dry run that truncates another all fail with the same word false. The scratch directory is removed when the test ends, so the evidence is gone by the time someone reads the output.

Switching to EXPECT_EQ on the maps is the obvious small step, but it is the wrong one. The harness's Snapshot stores the full contents of every regular file, or a marker such as "<dir>" for other entries. A failure would then dump binary file contents into the log, and the single differing entry would be buried in it.

I prefer a function, Changes, that takes the two snapshots and answers text: one line per difference, and an empty string when there is none. The tests already compare r.console and r.errors with strings, so EXPECT_EQ against "" reads the same way, and the framework prints the offending lines by itself. The result is empty exactly when the two maps are equal, because every name in either map is looked up in the other and contents are compared in full. No existing check becomes weaker.

Each line starts with gone, changed or new, followed by the relative name. A file is described by its size, and a marker is printed as it stands. When both sides of a changed entry are files, the line also gives the index of the first differing byte, counted from 0. Without that, a rewrite that keeps the length would read as 4 bytes -> 4 bytes and look like a mistake in the report.

Take a file named rewritten that holds abcd before and abXd after. Under the present form the check reports only that the comparison is false. With Changes the output is "changed: rewritten (4 bytes -> 4 bytes, first at byte 2)". If a file named moved with 4 bytes is renamed to renamed, the output has "gone: moved (4 bytes)" and, further down, "new: renamed (4 bytes)".

I do not try to pair those two lines into a rename. Two files can hold the same contents, so a guess could mislead, and the gone and new lines together already tell the reader what happened. The order is fixed as well: first the names of the earlier snapshot in map order, then the names that are only in the later one.

The second gap is in the test of skipped steps. Its loop checks the exit code and standard error of each case, but never looks at the directories. A run could print the expected warning and still move or merge files, and the test would pass. The last case, with -MERGE_ALL:3 and -DRYRUN, expects no warning at all, so for that case the directories are the most telling thing left to examine.

The existing Tree::Snapshot does not fit there. It drops only the captured console, and a run that is not refused writes its run log into the working directory, so the comparison would fail for a legitimate reason. I want a view of the data alone: every directory, everything inside the directories, and none of the files that lie directly in the working directory. That is Tree::Data. It is a separate method because the refused runs must keep the stricter view, in which a new run log counts as a failure.

Filtering by position rather than by a list of log names also keeps the generator's log out, along with whatever else a run may leave beside the data. The cost is that Data cannot notice a stray file at the top level. For these runs I accept that, because the claim being tested concerns the data directories. Top-level directories stay in the view, so a newly made one is noticed.

One snapshot taken before the loop is enough for the skipped-step cases. None of them should change the data, so each can be compared with the same starting state. If one case does touch something, the later cases repeat that line, but the first failure's SCOPED_TRACE still points to the case that caused it. The refused command lines already work this way.

The test of outputs beside the data checks the exit code and that out/r.json and out/t.html exist, but never looks at the sample. The run has neither -DX nor -MX, so the audited sample should come through unchanged. A snapshot of the sample before the run and a comparison afterwards say so. I limit this to the sample and leave the sizes of the two outputs alone, since those are the program's affair.

Because every one of these checks now depends on Changes returning text when something differs, a helper that wrongly answered an empty string would make them all vacuous. It therefore needs a test of its own with real files: one written again with the same contents, one that grows, one that is renamed, one rewritten at the same length, and a directory replaced by an empty file. Comparing a snapshot with itself must give "". A second test pins down Data: a vantreck.log at the top level is no difference, while overwriting the merged file and making a directory both are. The merged file goes from "merged data" to "other data", so its line must read 11 bytes -> 10 bytes, first at byte 0.

On the language side, std::erase_if on a map needs C++20, which the program's headers already rely on for a defaulted operator==. The file already spells out std::map in Tree::Snapshot while getting the header through the harness, so including <map> directly is right now that more depends on it. The expected names inside directories are built with sep, so they should hold on Windows too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
       fs::remove(work.path() / name);
     }
   }
+  // The data alone: the directories of the working directory and all they
+  // hold, without the files beside them (run logs, the captured console).
+  std::map<std::string, std::string> Data() const {
+    auto data = e2e::Snapshot(work.path());
+    std::erase_if(data, [](const auto& entry) {
+      return entry.first.find(sep) == std::string::npos && entry.second != "<dir>";
+    });
+    return data;
+  }
   // Everything in the working directory but the captured console.
   std::map<std::string, std::string> Snapshot() const {
     auto snapshot = e2e::Snapshot(work.path());
@@ -49,6 +59,88 @@
     return snapshot;
   }
 };
+
+// True for what a snapshot holds in place of contents: "<dir>", "<other>" or
+// "<link to TARGET>".
+bool IsMarker(const std::string& content) {
+  return content == "<dir>" || content == "<other>" || content.rfind("<link to ", 0) == 0;
+}
+
+// A snapshot's entry, short enough for a failure message: a marker as it
+// stands, a file by its size.
+std::string Describe(const std::string& content) {
+  return IsMarker(content) ? content : std::to_string(content.size()) + " bytes";
+}
+
+// The differences between two snapshots, one line each; empty exactly when
+// they are equal. First what is gone or changed, then what is new, each in
+// the order of the names. A renamed file is gone under one name and new under
+// the other. Bytes are counted from 0.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + " (" + Describe(was) + ")\n";
+      continue;
+    }
+    const std::string& is = found->second;
+    if (is == was) continue;
+    changes += "changed: " + name + " (" + Describe(was) + " -> " + Describe(is);
+    if (!IsMarker(was) && !IsMarker(is)) {
+      const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      changes += ", first at byte " + std::to_string(first - was.begin());
+    }
+    changes += ")\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + " (" + Describe(is) + ")\n";
+  }
+  return changes;
+}
+
+// The checks below rest on Changes: it must speak when something was touched.
+TEST(OperatorRefusalEndToEnd, ChangesNameWhatWasTouched) {
+  TempDir work;
+  const auto write = [&](const char* name, const std::string& text) {
+    std::ofstream(work.path() / name, std::ios::binary) << text;
+  };
+  write("kept", "same");
+  write("longer", "abc");
+  write("moved", "data");
+  write("rewritten", "abcd");
+  fs::create_directory(work.path() / "turned");
+  const auto before = e2e::Snapshot(work.path());
+  EXPECT_EQ(Changes(before, before), "");
+
+  write("kept", "same");  // the same contents again are no change
+  write("longer", "abcdef");
+  fs::rename(work.path() / "moved", work.path() / "renamed");
+  write("rewritten", "abXd");
+  fs::remove(work.path() / "turned");
+  write("turned", "");
+  EXPECT_EQ(Changes(before, e2e::Snapshot(work.path())),
+            "changed: longer (3 bytes -> 6 bytes, first at byte 3)\n"
+            "gone: moved (4 bytes)\n"
+            "changed: rewritten (4 bytes -> 4 bytes, first at byte 2)\n"
+            "changed: turned (<dir> -> 0 bytes)\n"
+            "new: renamed (4 bytes)\n");
+}
+
+TEST(OperatorRefusalEndToEnd, DataLeavesOutTheFilesBesideIt) {
+  Tree tree;
+  const auto before = tree.Data();
+  std::ofstream(tree.work.path() / "vantreck.log") << "a line";
+  EXPECT_EQ(Changes(before, tree.Data()), "");
+
+  std::ofstream(tree.mergedFile) << "other data";
+  fs::create_directory(tree.work.path() / "made");
+  EXPECT_EQ(Changes(before, tree.Data()),
+            "changed: merged" + sep +
+                "BRA420111002000000L.BGL (11 bytes -> 10 bytes, first at byte 0)\n"
+                "new: made (<dir>)\n");
+}
 
 TEST(OperatorRefusalEndToEnd, RefusedCommandLinesTouchNothing) {
   Tree tree;
@@ -98,7 +190,7 @@
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_EQ(r.console, "");
     // No run log, no report, no file moved, deleted or written.
-    EXPECT_TRUE(tree.Snapshot() == before);
+    EXPECT_EQ(Changes(before, tree.Snapshot()), "");
   }
 }
 
@@ -110,7 +202,7 @@
     const RunResult r = e2e::RunVantreck(tree.work.path(), {tree.sample, "-DX", form});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.console.find("would delete "), std::string::npos);
-    EXPECT_TRUE(e2e::Snapshot(tree.sample) == before);
+    EXPECT_EQ(Changes(before, e2e::Snapshot(tree.sample)), "");
   }
 }
 
@@ -123,18 +215,21 @@
   EXPECT_EQ(r.exitCode, kExitRefused);
   EXPECT_EQ(r.errors.rfind(kWarn + "refused: \xE2\x80\x93" "dry-run is no switch", 0), 0u)
       << r.errors;
-  EXPECT_TRUE(tree.Snapshot() == before);
+  EXPECT_EQ(Changes(before, tree.Snapshot()), "");
 }
 
 // Report and page beside the data are written as before.
 TEST(OperatorRefusalEndToEnd, OutputsBesideTheDataAreWritten) {
   Tree tree;
   fs::create_directory(tree.work.path() / "out");
+  const auto before = e2e::Snapshot(tree.sample);
   const RunResult r = e2e::RunVantreck(
       tree.work.path(), {tree.sample, "-REPORT:out/r.json", "-TIMELINE:out" + sep + "t.html"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(fs::is_regular_file(tree.work.path() / "out" / "r.json"));
   EXPECT_TRUE(fs::is_regular_file(tree.work.path() / "out" / "t.html"));
+  // The audited data itself is only read.
+  EXPECT_EQ(Changes(before, e2e::Snapshot(tree.sample)), "");
 }
 
 // -QUIET: the lines of files with findings stay whole, every other file line
@@ -212,11 +307,14 @@
            "the start of the newest file's day\n"},
       {{tree.sample, "-MERGE_ALL:3", emptyPath, "-DRYRUN"}, 0, ""},
   };
+  const auto before = tree.Data();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     const RunResult r = e2e::RunVantreck(tree.work.path(), c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.errors, c.errors);
+    // A step that is skipped, or only tried, leaves every directory alone.
+    EXPECT_EQ(Changes(before, tree.Data()), "");
   }
 }
 
